The server tests stop at the door of a WebSocket. They check which opening handshakes are refused, and that a connection is released once the browser shuts it down. Whether a text given to the channel reaches the browser intact is untested, as is what the channel reports after the browser has left. The tests should also cover a handshake refused by the server's admission check, and a server stop that cuts a WebSocket, an idle connection and one with a running handler. Notices depend on this path, so a break there should fail a test.

ClosedWebSocketIsReleased is the place to start. It sends a valid handshake, expects a reply that starts with "HTTP/1.1 101", shuts down its sending side and expects the server to close. That pins the upgrade and the release of the socket, but nothing in between. A channel that discarded every text it was given would still pass this test.

The gap matters because of what the channel is for. WebSocketChannel declares sendText, isOpen and close, and the notice sender writes to it. The interface promises that sendText queues one text frame and that a text is dropped silently when the connection has closed. Both promises can be checked from a loopback client, so I take them as the expectations to pin.

The first need is a way to compare what arrives. I could write a frame parser into Client, or build the expected bytes and compare them exactly. The parser would need rules for opcodes, the mask bit and three length forms, and a mistake in it could hide a mistake in the server. A small textFrame function that builds the expected frame is shorter and stricter: a set mask bit, a fragmented message or a wrong length form shows up as different bytes.

The boundaries come from the frame format. A length below 126 sits in the second byte, a length up to 65535 follows in two bytes after the marker 126, and a longer one follows in eight bytes after the marker 127. I therefore send texts of 125, 126, 65535 and 65536 bytes, with a short JSON text before them and "last" after them. The filler letter differs for each long text, so swapped messages cannot compare equal.

Take the 126-byte text as an example. Its expected frame is 0x81, 0x7E, 0x00, 0x7E and then 126 times the letter b, which makes 130 bytes. For 65536 bytes the head is 0x81, 0x7F and eight length bytes ending in 0x01, 0x00, 0x00, so the frame has 65546 bytes. A server that used the two-byte form there would write a length of zero. Under the present lines that goes unnoticed, because no test sends a text at all; under the new ones the comparison fails and names the text's size.

Client needs one more reading function for this. The existing read is built around HTTP replies: its end condition compares the bytes received with an expected length taken from a reply's head. Frames have no such head, so read would have no good point at which to stop. readBytes takes the number of bytes wanted and never receives beyond them, which leaves the next frame in the socket for the next call. It returns fewer bytes at the peer's close or when its time runs out, and either way the comparison fails instead of hanging.

A timing detail needs care. The client may see the 101 reply before the server has handed the channel over, because that order is the server's own business. If a test used the channel right after reading the reply, it could find a null pointer. So the fixture gets channelBecomes, which asks again every 20 ms, up to 500 times, whether the channel exists and reports the wanted state. This is the same pattern, with the same counts, that failuresSeen follows just above it.

Both helpers touch the channel through loopThread.onLoop. The application's code runs on the loop thread, and the channel interface says nothing about use from other threads, so calling isOpen or sendText from the test thread would be a data race in the test itself. The lambdas capture by reference, which is safe here: onLoop waits for the result, and the temporary closure lives until the full expression ends. sendTexts queues all its texts in one turn of the loop, so their order is fixed by the test.

ClosedWebSocketIsReleased is the natural home for the closed state. After the peer's close has been seen, the channel should say that it is no longer open, and a text sent to it should have no effect. I make the state an ASSERT, since sendTexts dereferences the channel. The test then sends one text into the closed channel and requests /ok, which has to answer 200. That shows the late text did not disturb the rest of the server.

The admission check is the next case. ServerOptions describes admit as asked first for every request, WebSocket handshakes included, and says that a reply refuses the request. I let it pass only a request with a Cookie header and answer 403 with the text "refused" otherwise. The handshake without a cookie must get that status and body, and the fixture must hold no channel afterwards. The same handshake with the cookie must be upgraded. Without this second half, a server that refused all handshakes would satisfy the test.

The handshake text is now needed in several tests, so it moves into webSocketHandshake, which accepts additional header lines. The request that ClosedWebSocketIsReleased sends keeps exactly the same bytes. I leave the table in WebSocketHandshakeRefusals alone: its entries vary the very lines that the helper fixes, and routing them through it would only obscure what each case is about.

For stop, the header promises that the listener closes and every open connection is cut, WebSockets included, with running handlers cancelled. One test opens three clients: an upgraded one, one that has had its answer and waits between requests, and one waiting in /until-gone. That handler answers "stayed" if it runs to its end, so the test pauses 100 ms to let it begin and then stops the server. Each client must see the close, none may receive "stayed", and the channel must report that it has closed.

That test calls stop itself, and TearDown probably calls it once more when a server is still there. Whether a second stop is harmless is not stated by the interface, so I do not want the test to rest on it. Once the checks are done, the test resets the server on the loop. The checks come before the reset, so that they observe the effect of stop and not that of the destructor.

I leave a few things out on purpose. The channel's own close function has no documented closing sequence, so I do not assert one. I also set no time limit on stop, because the interface allows it up to 5 s. A control frame sent before the texts would break the byte comparison, but a server has no reason to send one within moments of the upgrade. The include of websocket_channel.hpp is there because the tests now call that interface directly.

@@ -19,6 +19,7 @@
 #include <random>
 #include <thread>
 
+#include "core/notices/websocket_channel.hpp"
 #include "core/server/form_receiver.hpp"
 #include "support/body_sender.hpp"
 #include "support/loop_thread.hpp"
@@ -29,6 +30,22 @@
 
 // What the handler of /until-gone saw: whether its client left while it waited.
 std::atomic<bool> clientLeft{false}, untilGoneDone{false};
+
+// A valid opening handshake for /ws, with more header lines when given.
+std::string webSocketHandshake(const std::string& extraHeaders = "") {
+  return "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" + extraHeaders + "\r\n";
+}
+
+// The bytes of one whole text message as a server sends it: a single frame, not masked.
+std::string textFrame(const std::string& text) {
+  const std::size_t n = text.size();
+  const int lengthBytes = n < 126 ? 0 : n < 65536 ? 2 : 8;
+  std::string frame = "\x81";
+  frame += static_cast<char>(lengthBytes == 0 ? n : lengthBytes == 2 ? 126 : 127);
+  for (int i = lengthBytes - 1; i >= 0; --i) frame += static_cast<char>(n >> (8 * i));
+  return frame + text;
+}
 
 // A blocking loopback client that keeps its connection.
 struct Client {
@@ -76,6 +93,24 @@
       }
       if (expected && out.size() >= *expected) return out;
     }
+  }
+  // The next `size` bytes and none beyond them; fewer when the peer closes or the time runs out first.
+  std::string readBytes(std::size_t size, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::string out;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (out.size() < size) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+      char buf[4096];
+      auto n = ::recv(fd, buf, std::min(sizeof buf, size - out.size()), 0);
+      if (n <= 0) {
+        peerClosed = true;
+        break;
+      }
+      out.append(buf, std::size_t(n));
+    }
+    return out;
   }
   bool peerClosed = false;
 };
@@ -164,6 +199,22 @@
     }
     return seen;
   }
+  // Whether the channel of the upgraded connection is there and open (or, for false, closed) within
+  // 10 s; asked on the loop. The client may read the 101 before the server hands the channel over.
+  bool channelBecomes(bool open) {
+    for (int i = 0; i < 500; ++i) {
+      if (loopThread.onLoop([&]() -> Task<bool> { co_return channel && channel->isOpen() == open; }())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Gives the texts to the channel, all in one turn of the loop.
+  void sendTexts(const std::vector<std::string>& texts) {
+    loopThread.onLoop([&]() -> Task<void> {
+      for (const auto& text : texts) channel->sendText(text);
+      co_return;
+    }());
+  }
 };
 
 TEST_F(ServerFixture, AnswersGetAndHeadAlike) {
@@ -521,12 +572,32 @@
 TEST_F(ServerFixture, ClosedWebSocketIsReleased) {
   start();
   Client ws(port());
-  ws.send("GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-          "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+  ws.send(webSocketHandshake());
   ASSERT_TRUE(ws.read().starts_with("HTTP/1.1 101"));
   ::shutdown(ws.fd, SHUT_WR);
   ws.read();
   EXPECT_TRUE(ws.peerClosed);
+  // Whoever still holds the channel learns of it, and a text that comes too late is dropped.
+  ASSERT_TRUE(channelBecomes(false));
+  sendTexts({"nobody reads this"});
+  EXPECT_EQ(request(port(), "GET", "/ok").status, 200);
+}
+
+// Each text reaches the browser as one frame, whole and in the order sent. The lengths lie on both
+// sides of each change in how a frame's head writes them.
+TEST_F(ServerFixture, WebSocketTextsArriveAsFramesInOrder) {
+  start();
+  Client ws(port());
+  ws.send(webSocketHandshake());
+  ASSERT_TRUE(ws.read().starts_with("HTTP/1.1 101"));
+  ASSERT_TRUE(channelBecomes(true));
+  const std::vector<std::string> texts = {R"({"n":1})", std::string(125, 'a'), std::string(126, 'b'),
+                                          std::string(65535, 'c'), std::string(65536, 'd'), "last"};
+  sendTexts(texts);
+  for (const auto& text : texts) {
+    const std::string frame = textFrame(text);
+    ASSERT_TRUE(ws.readBytes(frame.size()) == frame) << text.size() << " bytes";
+  }
 }
 
 TEST_F(ServerFixture, DropAndChunkedReplies) {
@@ -565,5 +636,46 @@
   }
 }
 
+// `admit` is asked for handshakes too: one that it refuses gets its reply and is not upgraded.
+TEST_F(ServerFixture, AdmitRefusesAWebSocketHandshake) {
+  http::ServerOptions options;
+  options.admit = [](const Request& r) -> std::optional<Reply> {
+    if (r.headers.has("Cookie")) return std::nullopt;
+    return Reply::text(403, "refused");
+  };
+  start(options);
+  Client stranger(port());
+  stranger.send(webSocketHandshake());
+  const RawReply reply = parseReply(stranger.read());
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(reply.body, "refused");
+  EXPECT_FALSE(loopThread.onLoop([&]() -> Task<bool> { co_return channel != nullptr; }()));
+  Client known(port());
+  known.send(webSocketHandshake("Cookie: known=1\r\n"));
+  EXPECT_TRUE(known.read().starts_with("HTTP/1.1 101"));
+  EXPECT_TRUE(channelBecomes(true));
+}
+
+// stop() cuts a connection whatever it is doing: upgraded, between requests, or with its handler running.
+TEST_F(ServerFixture, StopCutsEveryOpenConnection) {
+  start();
+  Client ws(port()), idle(port()), busy(port());
+  ws.send(webSocketHandshake());
+  ASSERT_TRUE(ws.read().starts_with("HTTP/1.1 101"));
+  ASSERT_TRUE(channelBecomes(true));
+  idle.send("GET /k HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(parseReply(idle.read()).status, 200);
+  busy.send("GET /until-gone HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  loopThread.onLoop(server->stop());
+  for (Client* c : {&ws, &idle, &busy}) {
+    EXPECT_EQ(c->read().find("stayed"), std::string::npos);
+    EXPECT_TRUE(c->peerClosed);
+  }
+  EXPECT_TRUE(channelBecomes(false));
+  // Stopped already: nothing is left for TearDown to stop.
+  loopThread.onLoop([&]() -> Task<void> { server.reset(); co_return; }());
+}
+
 }  // namespace
 }  // namespace cvm::test
